When two mesh samplings in the tile tests disagree, the failure does not say where. The samples print as raw bytes, cut off after the first few dozen, so nobody can tell which part of the field changed or by how much. The failure should give the number of differing grid points and, for the first few, the place asked about and both answers, with enough digits to show a tiny difference. Also, the test with two worlds sharing tiles compares only the first world's answers. The second world's mesh should be held to the same answers, including after the first one is rebuilt.

The tile tests decide that two meshes are the same by asking each for the nearest mesh point over a grid, and comparing the resulting vectors of `Sample` with `EXPECT_EQ`. As a check this is strict, because `operator==` is defaulted and compares `found` and `at` exactly. As a report it is nearly useless. `Sample` has no printer, so GoogleTest falls back to dumping its bytes, and it shows only the first 32 elements of a long container.

The numbers show how bad that is. With an extent of 13 and a step of 0.7, each axis has 38 grid points, so a sampling holds 1444 samples. The first 32 all have z equal to -13, the first row of the grid. In the test with two worlds the ground is 24 units wide, so it ends at 12, and the default search box reaches only 1 unit sideways. That whole row therefore misses the mesh, and the part that gets printed is the part that cannot tell me anything.

The second gap is in the block that builds `other`. It checks that `other` baked no tiles and has the same polygon count, and then it samples only `nav`. That is because `sampleMesh` is tied to the fixture's own world. A second world that marked the wrong polygons as reachable, while keeping the count, would pass. Since the block exists to show that two meshes made of the same tiles do not disturb each other, looking at one side only is half a test.

I want `sampleMesh` to take the world it asks. `nearestPoint` is a const member of `NavigationWorld`, so a const reference is enough and the function can be static. I keep the form that takes only an extent and let it forward `nav`, so the places that record the first sampling still read as they do now. A default argument cannot do this, because a non-static member such as `nav` is not allowed there.

For the report, giving `Sample` a stream operator is the obvious small step, but it does not solve the problem: the container printer would still stop after 32 elements, all in that useless first row. Looping over the samples with one `EXPECT_EQ` each has the opposite fault, since a mesh shifted as a whole would produce over a thousand failures. A function returning `AssertionResult` fits better. It walks both vectors, counts every difference, describes the first five and yields one failure.

Each sample also has to remember the point it was asked for, because `at` is the answer and not the question, and a missed point has no useful answer at all. Storing `asked` makes it part of the defaulted comparison. That is harmless here: both samplings run the same loop with the same extent, so they produce the same floats. If someone compares samplings of equal length from different grids, the check fails, which is right.

Take one grid point near (1, 0.5, 1) where the expected height is 0 and the new mesh answers 0.05. Today the failure prints two truncated byte dumps from the row at z = -13, which are identical on both sides. With the new function it says that 1 of 1444 points differ, then gives the asked point, the found point with height 0.05 (written out to nine digits) and the expected one with height 0. If the mesh has no point there, the line says `missed` instead of `found`, still followed by the stored position, so a difference in `at` alone stays readable too.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two heights differing in the last bit of a float would look the same in the message. Nine digits are enough to tell any two floats apart. The size check has to come first, since the loop indexes both vectors together. Vector equality covers unequal sizes today, so the new function must fail on them as well rather than read past the end.

In the two-world block, I sample `other` right after its build and again after `nav.build()`. The first shows that reused tiles give the same mesh in a world that has just been created. The second shows that rebuilding one world leaves the other's answers alone. Exact equality is a fair demand: `other` baked nothing, so its geometry comes from the kept tiles, and the rebuild test already requires exact equality when kept tiles go into a new mesh. That the search visits tiles in the same order in both meshes is probably true too, because the order should follow the grid and not the place a tile has in storage.

No existing expectation gets weaker. Every place that compared a fresh sampling of `nav` with `first` still does so, at the same moment and just as exactly. What these tests should pin down is unchanged for `nav` and newly covers `other`.

@@ -4,6 +4,8 @@
 // tiles.
 #include "nav_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,24 +14,67 @@
 constexpr int kSmallTiles = 16;
 constexpr float kSmallTileWidth = kSmallTiles * 0.3f;
 
+// How many differing samples a failure describes.
+constexpr std::size_t kShownDifferences = 5;
+
 struct Sample {
+    glm::vec3 asked;
     bool found;
     glm::vec3 at;
     bool operator==(const Sample&) const = default;
 };
 
+// Nine digits tell any two floats apart: samples are compared exactly.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string answerText(const Sample& s) {
+    return std::string(s.found ? "found " : "missed ") + pointText(s.at);
+}
+
+// Whether two samplings agree at every point; if not, how many points differ
+// and the first few of them with both answers.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points sampled, expected " << expected.size();
+    }
+    std::size_t different = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++different <= kShownDifferences) {
+            shown += "\n  at " + pointText(expected[i].asked) + ": " + answerText(actual[i]) +
+                     ", expected " + answerText(expected[i]);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " points differ" << shown;
+}
+
 } // namespace
 
 class NavTilesTest : public NavFixture {
 protected:
     // The mesh point nearest to each point of a grid over the field: two
     // meshes that give the same answers everywhere are the same to agents.
-    std::vector<Sample> sampleMesh(float extent) {
+    std::vector<Sample> sampleMesh(float extent) { return sampleMesh(nav, extent); }
+    static std::vector<Sample> sampleMesh(const engine::NavigationWorld& world, float extent) {
         std::vector<Sample> out;
         for (float z = -extent; z <= extent; z += 0.7f) {
             for (float x = -extent; x <= extent; x += 0.7f) {
-                Sample s{false, glm::vec3(0.f)};
-                s.found = nav.nearestPoint({x, 0.5f, z}, s.at);
+                Sample s{{x, 0.5f, z}, false, glm::vec3(0.f)};
+                s.found = world.nearestPoint(s.asked, s.at);
                 out.push_back(s);
             }
         }
@@ -76,7 +121,7 @@
         EXPECT_EQ(nav.lastBuildTilesBaked(), 0);
         EXPECT_EQ(nav.lastBuildTilesReused(), tiles);
         EXPECT_EQ(nav.polygonCount(), polygons);
-        EXPECT_EQ(sampleMesh(13.f), first);
+        EXPECT_TRUE(sameSamples(sampleMesh(13.f), first));
     };
 
     expectEveryTileReused("the world keeps its mesh");
@@ -95,7 +140,7 @@
     ASSERT_TRUE(nav.build());
     EXPECT_EQ(nav.lastBuildTilesBaked(), tiles);
     EXPECT_EQ(nav.polygonCount(), polygons);
-    EXPECT_EQ(sampleMesh(13.f), first);
+    EXPECT_TRUE(sameSamples(sampleMesh(13.f), first));
 }
 
 TEST_F(NavTilesTest, AChangedColliderRebakesOnlyTheTilesItReachesAndTheMeshAvoidsIt) {
@@ -193,12 +238,16 @@
         ASSERT_TRUE(other.build());
         EXPECT_EQ(other.lastBuildTilesBaked(), 0);
         EXPECT_EQ(other.polygonCount(), polygons);
+        EXPECT_TRUE(sameSamples(sampleMesh(other, 13.f), first));
         // Each build walks its mesh's links to find the main area.
         ASSERT_TRUE(nav.build());
         EXPECT_EQ(nav.polygonCount(), polygons);
-        EXPECT_EQ(sampleMesh(13.f), first);
-    }
-    EXPECT_EQ(sampleMesh(13.f), first);
+        EXPECT_TRUE(sameSamples(sampleMesh(13.f), first));
+        // The other mesh is as it was before this one's build.
+        EXPECT_EQ(other.polygonCount(), polygons);
+        EXPECT_TRUE(sameSamples(sampleMesh(other, 13.f), first));
+    }
+    EXPECT_TRUE(sameSamples(sampleMesh(13.f), first));
     // Paths follow the links: an agent crosses the tiles' borders to its goal.
     const glm::vec3 to{9.f, 0.f, 9.f};
     engine::NavMeshAgent* a = agent({-9.f, 0.f, -9.f});
